The floor window always draws with the acceleration policy the program is built with. To see what another policy costs the engine itself, someone has to change a shared constant and rebuild, which changes the program too. Add an `--acceleration` option taking `never`, `on-demand` or `always`, usable alongside `--pages` and `--idle`. Without it the floor must keep the program's policy, and an unknown value must get the usage message.

The window's policy is fixed at compile time: `main` passes `quembly_lib::kAccelerationPolicy` straight to `webkit_settings_set_hardware_acceleration_policy`. That is the right default, because the constant is shared so that the program and this floor draw the same way. Its value is `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, and the comment beside it justifies that with measurements made under a software renderer, with no GPU at hand. Anyone repeating the comparison on other hardware needs floors under the other policies, and today the only way to get them is to change the constant, which moves the program along with the floor.

The choice therefore belongs on the command line, next to `--pages` and `--idle`. An environment variable would also work, but this program takes its other choices as arguments and rejects what it does not understand, and a benchmark should not silently pick up a setting from its surroundings. I prefer three named values to a plain on/off switch, because the engine distinguishes `on-demand` from `always`, and a switch would have to hide one of them. A small table from name to enum value keeps the mapping in one spot. The variable that holds the policy starts as `kAccelerationPolicy`, so the floor follows the program if that constant ever changes.

Take `--acceleration on-demand`. Under the present loop the first word matches neither known option, so the usage line is printed and `main` returns 2. With the new branch the name is found in the table, the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND`, and that value reaches the view's settings. With `--idle` alone the policy variable is never touched, so the view gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` in both cases.

The lookup can sit in the branch condition itself, after the check that another argument follows. Then a missing value, as in a trailing `--acceleration`, and an unknown one, as in `--acceleration fast`, both fall through to the existing usage branch and its return value of 2, with no second error path. `--acceleration --idle` is refused for the same reason, since `--idle` is not a policy name, so a forgotten value cannot swallow the next option. If the option is given twice, the last value wins, as already happens with `--pages`. The usage text has to name the option and its values, and the opening comment has to say that the window draws as the program does unless told otherwise.

A test should pin down that each of the three names is accepted together with `--pages` and with `--idle`, and that a missing or unknown value returns 2. The most important check is that a run without the option still applies `kAccelerationPolicy`, because the existing floors are only comparable with the program while that holds. Whether `always` really composites on a machine without a GPU is up to the engine, so a test should not assert it.

@@ -6,7 +6,10 @@
 // a browser, with empty data), and says the two lines once Home is whole and once it has
 // settled, as the program's --exit-after-first-paint does: the part of the program's cost
 // that its pages bring. With "--idle" either one stays open (the floors of the
-// idle-memory benchmark) until a signal ends it.
+// idle-memory benchmark) until a signal ends it. With "--acceleration POLICY" ("never",
+// "on-demand" or "always") the window draws under that hardware-acceleration policy
+// instead of the program's own: what the policy costs the engine, measured without
+// building the program anew.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -113,19 +116,38 @@
   g_bytes_unref(bytes);
 }
 
+// Sets `policy` to the one called `name` on the command line; false, and `policy` as it
+// was, when there is none of that name.
+bool read_policy(std::string_view name, WebKitHardwareAccelerationPolicy& policy) {
+  static constexpr std::pair<std::string_view, WebKitHardwareAccelerationPolicy> kPolicies[] = {
+      {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+      {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+      {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+  };
+  for (const auto& [known, value] : kPolicies) {
+    if (known != name) continue;
+    policy = value;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   bool idle = false;
   std::string pages;  // empty: the bare page
+  WebKitHardwareAccelerationPolicy policy = quembly_lib::kAccelerationPolicy;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--idle") == 0) {
       idle = true;
     } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
       pages = argv[++i];
+    } else if (std::strcmp(argv[i], "--acceleration") == 0 && i + 1 < argc && read_policy(argv[i + 1], policy)) {
+      ++i;
     } else {
-      g_printerr("usage: %s [--pages DIR] [--idle]\n", argv[0]);
+      g_printerr("usage: %s [--pages DIR] [--idle] [--acceleration never|on-demand|always]\n", argv[0]);
       return 2;
     }
   }
@@ -145,8 +167,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 840);
   GtkWidget* view = webkit_web_view_new_with_context(context);
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                   quembly_lib::kAccelerationPolicy);
+  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), policy);
   gtk_container_add(GTK_CONTAINER(window), view);
   // The bare page's second frame, as the first frame's script run once more.
   static Course bare{quembly_lib::windows::kFirstFrameScript, quembly_lib::windows::kFirstFrameScript};
